Rework how the ordered index list is put together when a database's index table is read. The list lies in three parallel arrays. The display-order sort, the step that moves a list entry's preferred indexes to the front and the cut to the offered count each shuffle those arrays by hand, with position renumbering in between. That makes the ordering rules hard to read and easy to break. The rules should be stated plainly, and a list position should be handled as one unit. The resulting lists, classes, counts and offered limits must stay as they are today for every slot.

The ordered index list is kept in OPIindI.index, OPIindI.slot and OPIindI1, and position i means the same index in all three. Nothing in the present code expresses that. sortRun swaps the three arrays pair by pair, applyPositions shifts them one place at a time to free the front, and its last part has another loop that copies them downwards. Anyone who changes one of these loops has to remember all three arrays, and forgetting one would leave a class attached to the wrong index without any visible failure.

The hardest part to follow is the preferred order. applyPositions collects the listed positions into pos, then moves each listed index to the front. Each move shifts the rest of the run, so it decrements every later position greater than the one just moved. That is correct, but it only simulates something simpler: the listed indexes come first, in the order they are listed, and the others follow in the order they had.

I check that claim on a run of five indexes A B C D E starting at position 0, with listed positions 2 and 4 and classes 1 and 3. Today the first pass takes position 2, lowers the stored 4 to 3 and produces B A C D E. The second pass starts from front 1, computes index 1 + 3 - 1 = 3, finds D there and produces B D A C E. The classes are 1, 3, 0, 0, 0.

With the new code, preferredIndexes returns the two positions unchanged, and preferredFirst looks both up in the run as it was before any move. It pushes B with class 1 and D with class 3, then appends the unmarked A, C and E with the class 0 that appendOrdered gave them. The result is the same list, and no renumbering is needed because nothing moves while positions are still being read.

I considered keeping the in-place algorithm and only hiding the three assignments behind a swap helper. That would shorten the loops but leave the position arithmetic, which is where the difficulty lies. Replacing the parallel arrays with one array of structures would be the cleaner model, but OPIindI and OPIindI1 are global areas that other parts of the program probably read directly, so their shape has to stay. I therefore work on a local copy of the run, as ListedIndex values, and store it back in one place.

takeRun reads from a given position to the end of the list. This is sufficient because CZYTopii takes the run's start before appending a slot's indexes and arranges the run straight afterwards, so the run being arranged is always the last one. The present call says the same thing by passing OPIindI.count as the upper bound.

That fact also shows that the loop closing the gap in the cut never moves anything. With from 0, a run of five and three offered, cut is 2, the loop starts at i = 3, and its condition 3 + 2 < 5 is false at once. The cut only shortens the count. The new code says exactly that: it sets the count to from plus the offered number. I still store the whole run first, so the bytes past the new count are the same as today too.

The condition for cutting needs care when inverted. Today the run is cut when kMenI1AllIndexes is clear and either wskop1 is 'r' or the slot is not 0. So the whole run stays when that flag is set, or when the slot is 0 and wskop1 is something other than 'r'. offeredOf states this second form, and std::clamp between 0 and the run length replaces the nested conditional, including the case of a negative llind.

Both exchange sorts swap only on a strictly greater order, so entries with equal order keep their sequence. std::stable_sort with a strict less-than comparison gives the same result, while a plain std::sort would not be safe. In CZYTij2 the hierarchy entry at index 0 must stay outside the sorted range, and the old loop did nothing for a table of two or fewer entries. The check for more than two entries keeps that and avoids forming a range that starts past its end when the table is empty.

For slot 0, OPIind keeps the table in its stored order and only the list is sorted. For the other slots CZYTij2 sorts the table itself before appending its entries. arrangeRun sorts the run for every slot, which leaves those other runs as they are because they already arrive in display order. One path for all slots seems better to me than a special case whose only purpose is to skip a sort that changes nothing.

The check on the list entry's bytes has to be carried over exactly, because one bad byte discards the whole list rather than just its own entry. An area full of blanks shows why all three tests matter. The count byte is 32, which is within 38, and each position is 32, which is below kMaxIndexes, but a class of 32 is above 5, so the list counts as not written. preferredWritten applies the same three limits, now named by constants next to the layout they describe.

Within a valid list, a position of 0, one beyond the run, or a repeat of an accepted position is still skipped, and the first occurrence decides the class. The seen array can be indexed directly because validity already guarantees positions below kMaxIndexes. Slot 1 has no name group, so it gets no preferred indexes. An empty run needs no special test either, since every position is then beyond its length.

The limit on llind is written out twice today, once for slot 0 and once at the end of CZYTij2. I give it one function but keep both calls where they are, because CZYTij2 can be called on its own and must leave llind limited and return the appended count as before. CZYTopii also keeps its signature, and the maintenance programs that call it directly with &OPIind1 need no change.

A test should read slot 0 with entries of equal order and confirm that they stay in stored order. It should also cover preferred positions in ascending and descending order, repeats, positions past the run and a blank area, comparing index, slot and class together. Then it should read a second slot after slot 0 and confirm that slot 0's run is untouched, and check the count with wskop1 as 'r' and as 'w', and with kMenI1AllIndexes set.

@@ -67,6 +67,14 @@
 
 namespace {
 
+// The preferred indexes of one name group of a database-list entry, as
+// they lie from kNameListAt on: the count in byte 0, then the positions in
+// the slot's run (counted from 1), then the class of each.
+constexpr int kPreferredMax = 38;
+constexpr int kPreferredAt = 1;
+constexpr int kPreferredClassAt = 41;
+constexpr int kPreferredClassMax = 5;
+
 // One record read from the description file: room for the largest record
 // and one byte more, so that a longer record shows as a wrong length.
 // Each read finds the room cleared; only the bytes an earlier read may
@@ -160,85 +168,132 @@
   return n;
 }
 
-// Stable exchange sort of the ordered list's run [from, to) by the display
-// order of the entries it names.
-void sortRun(int from, int to) {
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (int i = from; i + 1 < to; ++i) {
-      if (OPIind.e[OPIindI.index[i]].order > OPIind.e[OPIindI.index[i + 1]].order) {
-        std::swap(OPIindI.index[i], OPIindI.index[i + 1]);
-        std::swap(OPIindI.slot[i], OPIindI.slot[i + 1]);
-        std::swap(OPIindI1[i], OPIindI1[i + 1]);
-        moved = true;
-      }
-    }
-  }
+// One position of the ordered index list.  The list lies in three arrays
+// side by side (OPIindI.index, OPIindI.slot, OPIindI1); whatever reorders
+// it takes a slot's run out with takeRun and puts it back with storeRun, so
+// that the three stay together.
+struct ListedIndex {
+  uint8_t index;  // entry number in OPIind
+  uint8_t slot;   // database slot
+  uint8_t cls;    // class from the list entry
+};
+
+void setListed(int at, const ListedIndex& x) {
+  OPIindI.index[at] = x.index;
+  OPIindI.slot[at] = x.slot;
+  OPIindI1[at] = x.cls;
+}
+
+// The positions from `from` to the end of the list: the run of the slot
+// being read, which is always the last one.
+std::vector<ListedIndex> takeRun(int from) {
+  std::vector<ListedIndex> run;
+  for (int i = from; i < OPIindI.count; ++i)
+    run.push_back({OPIindI.index[i], OPIindI.slot[i], OPIindI1[i]});
+  return run;
+}
+
+// Writes the run back from position `from` on; the list's count stays.
+void storeRun(int from, const std::vector<ListedIndex>& run) {
+  int at = from;
+  for (const ListedIndex& x : run) setListed(at++, x);
+}
+
+// The run in the display order of the entries it names; entries of the
+// same order keep their sequence.
+void sortRun(std::vector<ListedIndex>& run) {
+  std::stable_sort(run.begin(), run.end(), [](const ListedIndex& a, const ListedIndex& b) {
+    return OPIind.e[a.index].order < OPIind.e[b.index].order;
+  });
 }
 
 void appendOrdered(int index, int slot) {
   if (OPIindI.count >= kMaxIndexes) return;
-  OPIindI.index[OPIindI.count] = static_cast<uint8_t>(index);
-  OPIindI.slot[OPIindI.count] = static_cast<uint8_t>(slot);
-  OPIindI1[OPIindI.count] = 0;
+  setListed(OPIindI.count, {static_cast<uint8_t>(index), static_cast<uint8_t>(slot), 0});
   ++OPIindI.count;
 }
 
-// The preferred indexes of the list entry's group for this slot: the
-// listed positions of the slot's run come first, in the listed order.
-void applyPositions(int slot, int from, int to) {
-  int group = slot == 0 ? 0 : (slot >= 2 ? slot - 1 : -1);
-  int run = to - from;
-  if (group >= 0 && run > 0) {
-    const uint8_t* area = BUFOR + group * kNameGroup + kNameListAt;
-    int count = area[0];
-    // A list the entry did not write (blanks of a cleared buffer) is none.
-    bool valid = count <= 38;
-    for (int k = 0; valid && k < count; ++k) valid = area[1 + k] < kMaxIndexes && area[41 + k] <= 5;
-    if (!valid) count = 0;
-    int pos[38];
-    uint8_t cls[38];
-    int n = 0;
-    for (int k = 0; k < count; ++k) {
-      int p = area[1 + k];
-      if (p < 1 || p > run) continue;
-      bool seen = false;
-      for (int q = 0; q < n; ++q) seen = seen || pos[q] == p;
-      if (seen) continue;
-      pos[n] = p;
-      cls[n] = area[41 + k];
-      ++n;
-    }
-    int front = from;
-    for (int k = 0; k < n; ++k) {
-      int p = pos[k];
-      for (int q = k + 1; q < n; ++q)
-        if (pos[q] > p) --pos[q];
-      int at = front + p - 1;
-      uint8_t ix = OPIindI.index[at], sl = OPIindI.slot[at];
-      for (int q = at; q > front; --q) {
-        OPIindI.index[q] = OPIindI.index[q - 1];
-        OPIindI.slot[q] = OPIindI.slot[q - 1];
-        OPIindI1[q] = OPIindI1[q - 1];
-      }
-      OPIindI.index[front] = ix;
-      OPIindI.slot[front] = sl;
-      OPIindI1[front] = cls[k];
-      ++front;
-    }
-  }
-  if (!(MENwskI1 & kMenI1AllIndexes) && (wskop1 == 'r' || slot != 0)) {
-    int keep = llind[slot] < run ? (llind[slot] < 0 ? 0 : llind[slot]) : run;
-    int cut = run - keep;
-    if (cut > 0) {
-      for (int i = from + keep; i + cut < OPIindI.count; ++i) {
-        OPIindI.index[i] = OPIindI.index[i + cut];
-        OPIindI.slot[i] = OPIindI.slot[i + cut];
-        OPIindI1[i] = OPIindI1[i + cut];
-      }
-      OPIindI.count = static_cast<int16_t>(OPIindI.count - cut);
-    }
-  }
+// One preferred index of a database-list entry.
+struct PreferredIndex {
+  int position;  // in the slot's run, counted from 1
+  uint8_t cls;   // its class
+};
+
+// The name group of the list entry that belongs to the slot, -1 none.
+int nameGroupOf(int slot) {
+  if (slot == 0) return 0;
+  return slot >= 2 ? slot - 1 : -1;
+}
+
+// Whether the area holds a list that an entry wrote: the blanks of a
+// cleared buffer are none, and one value out of range discards the whole.
+bool preferredWritten(const uint8_t* area) {
+  const int count = area[0];
+  if (count > kPreferredMax) return false;
+  for (int k = 0; k < count; ++k) {
+    if (area[kPreferredAt + k] >= kMaxIndexes) return false;
+    if (area[kPreferredClassAt + k] > kPreferredClassMax) return false;
+  }
+  return true;
+}
+
+// The preferred indexes of the list entry's group for this slot, in the
+// listed order.  Positions outside the run of `length` indexes are passed
+// over, and so is a position listed again.
+std::vector<PreferredIndex> preferredIndexes(int slot, int length) {
+  std::vector<PreferredIndex> preferred;
+  const int group = nameGroupOf(slot);
+  if (group < 0) return preferred;
+  const uint8_t* area = BUFOR + group * kNameGroup + kNameListAt;
+  if (!preferredWritten(area)) return preferred;
+  bool seen[kMaxIndexes] = {};
+  for (int k = 0; k < area[0]; ++k) {
+    const int p = area[kPreferredAt + k];
+    if (p < 1 || p > length || seen[p]) continue;
+    seen[p] = true;
+    preferred.push_back({p, area[kPreferredClassAt + k]});
+  }
+  return preferred;
+}
+
+// The preferred indexes come first in the run, in the listed order and with
+// their classes; the others follow in the order they had.
+void preferredFirst(std::vector<ListedIndex>& run, const std::vector<PreferredIndex>& preferred) {
+  std::vector<ListedIndex> ordered;
+  ordered.reserve(run.size());
+  std::vector<bool> taken(run.size(), false);
+  for (const PreferredIndex& p : preferred) {
+    const size_t at = static_cast<size_t>(p.position - 1);
+    ordered.push_back({run[at].index, run[at].slot, p.cls});
+    taken[at] = true;
+  }
+  for (size_t i = 0; i < run.size(); ++i)
+    if (!taken[i]) ordered.push_back(run[i]);
+  run.swap(ordered);
+}
+
+// No more indexes of a slot are offered than its run holds.
+void limitOffered(int slot, int length) {
+  if (llind[slot] > length) llind[slot] = length;
+}
+
+// How many of the slot's run of `length` indexes stay in the list: all of
+// them when the menu asks for all, and for slot 0 in an access other than
+// reading; else as many as the slot offers.
+int offeredOf(int slot, int length) {
+  const bool all = (MENwskI1 & kMenI1AllIndexes) != 0 || (slot == 0 && wskop1 != 'r');
+  return all ? length : std::clamp(llind[slot], 0, length);
+}
+
+// Brings the run of the slot just read, from position `from` to the end of
+// the list, into its final order and ends the list after the offered ones.
+void arrangeRun(int slot, int from) {
+  std::vector<ListedIndex> run = takeRun(from);
+  const int length = static_cast<int>(run.size());
+  sortRun(run);
+  preferredFirst(run, preferredIndexes(slot, length));
+  storeRun(from, run);
+  OPIindI.count = static_cast<int16_t>(from + offeredOf(slot, length));
 }
 
 }  // namespace
@@ -334,16 +389,11 @@
 }
 
 int CZYTij2(int slot, IndexTable* table) {
-  // The slot's entries in display order (the hierarchy entry stays first).
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (int i = 1; i + 1 < table->count; ++i) {
-      if (table->e[i].order > table->e[i + 1].order) {
-        std::swap(table->e[i], table->e[i + 1]);
-        moved = true;
-      }
-    }
-  }
+  // The slot's entries in display order (the hierarchy entry stays first);
+  // entries of the same order keep their sequence.
+  if (table->count > 2)
+    std::stable_sort(table->e + 1, table->e + table->count,
+                     [](const IndexEntry& a, const IndexEntry& b) { return a.order < b.order; });
   int appended = 0;
   for (int i = 1; i < table->count; ++i) {
     if (table->e[i].keyLen == 0) continue;
@@ -354,7 +404,7 @@
     appendOrdered(n, slot);
     ++appended;
   }
-  if (llind[slot] > appended) llind[slot] = appended;
+  limitOffered(slot, appended);
   return appended;
 }
 
@@ -374,12 +424,11 @@
     std::memcpy(&OPIind, table, sizeof OPIind);
     for (int i = 1; i < table->count; ++i)
       if (table->e[i].keyLen != 0) appendOrdered(i, 0);
-    sortRun(from, OPIindI.count);
-    if (llind[0] > OPIindI.count) llind[0] = OPIindI.count;
+    limitOffered(0, OPIindI.count);
   } else {
     CZYTij2(slot, table);
   }
-  applyPositions(slot, from, OPIindI.count);
+  arrangeRun(slot, from);
   return 0;
 }
 
